The tree reader tests never exercise the full reader on a text that the plain reader declines. For those texts the full reader is the only source of records, yet a wrong value, a lost escape or a malformed text accepted as JSON would go unnoticed.

The table should state for each text whether it is JSON, and the full reader should be held to that verdict. The tests should also pin the records it gives for escaped strings, fractions, exponents and long integers, repeated top-level members, unknown members and members of the wrong kind.

The table test gives each text to the plain reader and compares the verdict with `c.plain`. Right after that, `if (!took) continue;` leaves the case. The full reader is therefore called only for texts that the plain reader has already accepted, and every row whose last value is false ends with a single observation: the fast path said no.

That is the wrong half to leave out. The header describes `readPlainTree` as a shortcut that declines everything except the publishers' form, and `readTreeEvents` as the reader of any JSON text. When the shortcut declines, only the full reader can still produce records. Those are the texts where no second reader exists to compare with, so a mistake there has nothing else in this table to reveal it.

Take `{"version":17.9}`. Under the present lines `took` is false, `c.plain` is false, the expectation holds and the loop moves on. If the full reader rejected this text, or recorded 17 for the version, the test would still pass. The comment above the table admits as much when it says that neither this text nor `{}{}` reaches the full reader.

The same silence covers malformed texts. `{"version":017}` is marked false because of its leading zero, exactly like the valid fraction and exponent rows near it. The header promises that `readTreeEvents` fails when the text is not JSON, but no row in the table can express that promise. A false in the last column mixes two situations that call for opposite results from the full reader.

So the table needs a second verdict. I add a member `json` to `Case` that says whether the full reader must take the text. It defaults to true, because most rows are JSON, and only the malformed rows spell out a second false. A row that the plain reader takes must be JSON as well, so the default is also right for each row marked true, and those rows can stay as they are.

I considered replacing the bool with a three-valued enum, which would rule out the senseless combination of a plain text that is not JSON. It would touch every row of the table for little gain, and a row with that combination could not pass with correct readers anyway. I also considered moving the malformed rows to a separate test, but then the plain reader's refusal and the full reader's refusal of the same text would be listed twice.

Seven rows get the second false: the leading zero, the trailing text, the two documents, the text cut short, the trailing comma, the control character in a path and the empty text. The leading zero deserves a second look because it sits among numbers that are valid. JSON allows no digit after an initial 0, so `017` is malformed, while `17.9` and `1e3` are not. The raw tab inside a path is malformed too, since JSON requires control characters in strings to be escaped.

In the loop, the full reader now runs for every case, and `read.has_value()` is compared with `c.json`. For `{"version":17.9}` that means the read must succeed; for `{}{}` it must fail. When a read fails unexpectedly, the message still carries `read.error().logText()`. That expression may only be evaluated when there is an error, so it sits behind a conditional on `read`.

The present `ASSERT_TRUE(read)` stops the whole test at the first failed read. With malformed texts in play, a failed read is often the right result, so an assertion of success no longer fits. An expectation on the verdict is just as strict for the rows that must be read, and it lets later rows run after a mismatch. The comparison of `plain` with `full` still takes place whenever both readers took the text, which covers every row marked true once the verdicts are right.

Verdicts alone would not catch a full reader that accepts `17.9` and stores 17, so the records need checks by value. The existing test of records by value uses the plain reader only. I add five short tests beside it, one per property, rather than adding expected records to the table. A column of expected entries would make each row much longer and would be empty for most of them.

The first of these tests covers escapes. A path written `a\u0041` must come out as `aA`, and a hash written `x\"y` must come out with a bare quote. I put a second escaped hash in the same text because `RawEntry::hash` is a view, and the header says that unescaped strings live in the tree's own copies. If adding a second copy disturbed the first, the first hash would probably read wrongly. Every text in these tests is a string literal, so views into the text itself stay valid as well.

The second test covers numbers: 17.9 for the version, and sizes 1e3, 10000000000000000000 and -1000000000000000000. The records hold doubles, so I compare with 1000.0, 1e19 and -1e18. Both large values are exactly representable, since 5^19 and 5^18 fit well within the 53 bits of a double's significand. Exact equality is therefore safe there, and 17.9 is the same decimal text rounded to the nearest double on both sides.

The next two tests concern structure. A repeated `files` must keep only the last one's entries, so a text with `a` and `b` followed by a second `files` with `c` must leave one entry. For unknown members I nest familiar names inside them and place them after the real ones. A reader of parser events that lost track of depth would then overwrite the version 1 with 9 or the size 2 with 9, or would add an entry for `b`. The header says the checks run as over a value tree, where such nested members have no effect.

The last test covers wrong kinds. The reader works before any check, so it must record what was written instead of refusing it: a string version, a number as an entry, a string size, a number as a hash and a null flag. An array for `files` and an array at the top level get their own trees, since each shapes the whole record. These expectations rest on the documented meaning of `Kind` and of the members, so the tests ask nothing new of the readers.

@@ -26,11 +26,12 @@
     const char* what;
     std::string text;
     bool plain;  // whether the plain reader takes it
+    bool json = true;  // whether it is JSON, so that the full reader takes it
 };
 
-// A false in the last column means only that the plain reader must decline. The row does not say
-// whether the text is valid JSON: {"version":17.9} is valid, {}{} is not, and neither reaches the
-// full reader here.
+// The first verdict of a row is the plain reader's, the second the full reader's. The second is
+// written out only where the text is not JSON: {"version":17.9} is declined by the plain reader
+// but must be read by the full one, while {}{} must be refused by both.
 TEST(TreeReader, PlainReaderAgreesWithTheFullReader) {
     const std::string entry = R"({"h":")" + kHash + R"(","s":12})";
     // The digit limits are tested from both sides. 9999999999999999999 has 19 digits and is below
@@ -55,7 +56,7 @@
         {"19 digits after a minus", R"({"version":-1000000000000000000})", false},
         {"fraction", R"({"version":17.9})", false},
         {"exponent", R"({"files":{"a":{"s":1e3}}})", false},
-        {"leading zero", R"({"version":017})", false},
+        {"leading zero", R"({"version":017})", false, false},
         {"escape in a path", R"({"files":{"a\u0041":{"s":1}}})", false},
         {"escaped quote in a hash", R"({"files":{"a":{"h":"x\"y"}}})", false},
         {"another top-level member", R"({"files":{},"version":1,"comment":"x"})", false},
@@ -68,12 +69,12 @@
         {"version a string", R"({"version":"17"})", false},
         {"files an array", R"({"files":[]})", false},
         {"top level an array", "[]", false},
-        {"trailing text", R"({"version":1} x)", false},
-        {"two documents", R"({}{})", false},
-        {"cut short", R"({"files":{"a":{"s":1)", false},
-        {"trailing comma", R"({"files":{},})", false},
-        {"control character in a path", "{\"files\":{\"a\tb\":{\"s\":1}}}", false},
-        {"empty text", "", false},
+        {"trailing text", R"({"version":1} x)", false, false},
+        {"two documents", R"({}{})", false, false},
+        {"cut short", R"({"files":{"a":{"s":1)", false, false},
+        {"trailing comma", R"({"files":{},})", false, false},
+        {"control character in a path", "{\"files\":{\"a\tb\":{\"s\":1}}}", false, false},
+        {"empty text", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +82,14 @@
         // comparison.
         RawTree plain;
         const bool took = readPlainTree(c.text, plain);
-        // EXPECT rather than ASSERT: a wrong verdict is reported, yet a text taken unexpectedly is
-        // still compared below and the later cases still run.
+        // EXPECT rather than ASSERT, here and below: a wrong verdict is reported, yet the later
+        // cases still run.
         EXPECT_EQ(took, c.plain);
-        if (!took) continue;
         RawTree full;
         const Status read = readTreeEvents(c.text, full);
-        // A failure here ends the whole test, since a failed read leaves nothing meaningful to
-        // compare with.
-        ASSERT_TRUE(read) << read.error().logText();
+        EXPECT_EQ(read.has_value(), c.json) << (read ? "" : read.error().logText());
+        // Records are comparable only where both readers took the text.
+        if (!took || !read) continue;
         EXPECT_EQ(plain, full);
     }
 }
@@ -117,6 +117,80 @@
     // A member that was never given is recorded as absent, distinct from one given with an empty
     // value.
     EXPECT_EQ(tree.entries[1].h, Kind::Absent);
+}
+
+// The plain reader declines the texts of the next five tests, so there is nothing to compare the
+// full reader's records with and they are checked by value. The texts are literals, which outlive
+// the trees that may point into them.
+TEST(TreeReader, FullReaderResolvesEscapes) {
+    RawTree tree;
+    const Status read = readTreeEvents(R"({"files":{"a\u0041":{"h":"x\"y"},"b":{"h":"p\\q"}}})", tree);
+    ASSERT_TRUE(read) << read.error().logText();
+    ASSERT_EQ(tree.entries.size(), 2u);
+    EXPECT_EQ(tree.entries[0].path, "aA");
+    // Two unescaped hashes, so that keeping the second must leave the first one intact.
+    EXPECT_EQ(tree.entries[0].hash, "x\"y");
+    EXPECT_EQ(tree.entries[1].hash, "p\\q");
+}
+
+TEST(TreeReader, FullReaderReadsEveryNumberAsADouble) {
+    RawTree tree;
+    const Status read = readTreeEvents(
+        R"({"version":17.9,"files":{"a":{"s":1e3},"b":{"s":10000000000000000000},"c":{"s":-1000000000000000000}}})", tree);
+    ASSERT_TRUE(read) << read.error().logText();
+    EXPECT_EQ(tree.version, Kind::Number);
+    EXPECT_EQ(tree.versionValue, 17.9);
+    ASSERT_EQ(tree.entries.size(), 3u);
+    EXPECT_EQ(tree.entries[0].size, 1000.0);
+    // Doubles hold both of these powers of ten exactly.
+    EXPECT_EQ(tree.entries[1].size, 1e19);
+    EXPECT_EQ(tree.entries[2].size, -1e18);
+}
+
+TEST(TreeReader, FullReaderKeepsTheLastOfRepeatedMembers) {
+    RawTree tree;
+    const Status read = readTreeEvents(
+        R"({"version":1,"files":{"a":{"s":1},"b":{"s":2}},"version":2,"files":{"c":{"s":3}}})", tree);
+    ASSERT_TRUE(read) << read.error().logText();
+    EXPECT_EQ(tree.versionValue, 2.0);
+    // The entries of the first "files" are gone, not merged with those of the second.
+    ASSERT_EQ(tree.entries.size(), 1u);
+    EXPECT_EQ(tree.entries[0].path, "c");
+    EXPECT_EQ(tree.entries[0].size, 3.0);
+}
+
+TEST(TreeReader, FullReaderPassesOverOtherMembers) {
+    RawTree tree;
+    // Known names inside the unknown members, after the real ones, which they must not replace.
+    const Status read = readTreeEvents(
+        R"({"version":1,"files":{"a":{"s":2,"x":{"s":9}}},"comment":{"version":9,"files":{"b":{"s":9}}}})", tree);
+    ASSERT_TRUE(read) << read.error().logText();
+    EXPECT_EQ(tree.versionValue, 1.0);
+    ASSERT_EQ(tree.entries.size(), 1u);
+    EXPECT_EQ(tree.entries[0].path, "a");
+    EXPECT_EQ(tree.entries[0].size, 2.0);
+}
+
+// Members of the wrong kind are recorded as such; refusing them is left to the checks.
+TEST(TreeReader, FullReaderRecordsWrongKinds) {
+    RawTree members;
+    ASSERT_TRUE(readTreeEvents(R"({"version":"17","files":{"a":5,"b":{"s":"1","h":5,"e":null}}})", members));
+    EXPECT_EQ(members.version, Kind::String);
+    ASSERT_EQ(members.entries.size(), 2u);
+    EXPECT_FALSE(members.entries[0].isObject);
+    EXPECT_TRUE(members.entries[1].isObject);
+    EXPECT_EQ(members.entries[1].s, Kind::String);
+    EXPECT_EQ(members.entries[1].h, Kind::Number);
+    EXPECT_EQ(members.entries[1].e, Kind::Null);
+
+    RawTree filesArray;
+    ASSERT_TRUE(readTreeEvents(R"({"files":[]})", filesArray));
+    EXPECT_TRUE(filesArray.topIsObject);
+    EXPECT_EQ(filesArray.files, Kind::Array);
+
+    RawTree topArray;
+    ASSERT_TRUE(readTreeEvents("[]", topArray));
+    EXPECT_FALSE(topArray.topIsObject);
 }
 
 // What the publisher writes: the JSON library's compact dump of an object
